Several tests in the colour stage suite set up a one-row tile from a short list of pixels, and each spells out its own indexing loop or sample-by-sample assignment to do it. This affects the HLS model test, the tiles built from a list of saturations, and the out-of-range input test. The repetition hides the colours under test, and the row width has to be kept in step with the table by hand. Please have these tests state their pixels once and share the setup. Every sample value, expectation and tolerance must stay as it is.

The tests concerned all do the same job: they make a tile one row high, with one pixel per column, and store three samples per pixel into planes 0, 1 and 2. `PrimariesAndGreysFollowTheModel` does it with a `float` table and a double loop over `x` and `k`. The out-of-range test repeats that double loop with another table. `tileOfSaturations` writes the three planes one statement at a time. The lightness check at the end of the model test overwrites pixel 0 with three assignments joined by commas.

The loops are correct, so this is about readability and upkeep. The weakness is that the pixel count is written by hand wherever there is a table. In the model test the number 5 appears in `TestTile tile(5, 1)`, in the table's first dimension and in the fill loop's bound. The out-of-range test does the same with 4. Someone who adds a colour has to change every one of these, and a loop bound left too low leaves a column unfilled without any complaint from the compiler.

I add one helper, `tileOfPixels`, which takes a vector of three-sample arrays and returns the filled tile. The width comes from the size of the vector, so the list of pixels is the only place that decides the tile's size. The helper does not interpret the samples. That matters because `tileOfSaturations` stores hue, lightness and saturation and then calls `hlsToPlanes`, while the other tests store R, G and B. The comment on the helper says that the meaning of the planes is up to the caller.

I considered reusing the existing `Rgb` alias, but it holds `uint32_t` host samples, and these tests need fractions such as 0.25 and values below 0. A separate `PixelSamples` alias over `float` keeps the two kinds of data apart. A helper that accepts any width and height would be more general, but these tiles are all one row high, and a second dimension would only bring back a size to keep in step with the data.

The values stored are the same as before. In the model test the second pixel is {0, 1, 0}, and both the present loop and the helper put 0, 1 and 0 into planes 0, 1 and 2 at column 1. For `tileOfSaturations` with the input {0.8f, 0.2f}, the present code gives hues 0/2 and 1/2, that is 0 and 0.5, with lightness 0.5 and the given saturations. The new code divides the same column index by the same width, both converted to `float`, so it produces the same samples before `hlsToPlanes` runs.

The check for lightness above one half changes shape slightly. Today it overwrites column 0 of the five-pixel tile and calls `hlsOfTile` twice, once for saturation and once for lightness. I give that colour, {1, 0.5, 0.5}, its own one-pixel tile and read the result once. The formula in the comment still gives 0.5 / (2 - 1.5) = 1 for saturation, and lightness is still 0.75, both within 1e-7. The conversion works on each pixel by itself, so the missing neighbours have no influence.

In the out-of-range test the tile has to be built inside the loop over `settings`, because `adjustColour` works in place. If the tile were created once before the loop, the second group of settings would receive colours already adjusted by the first, and the samples just above 1 and just below 0 might no longer be there. I keep the construction where it is and mention this in the comment, since a compact call invites someone to move it out.

No new test is needed, because the existing assertions already cover the setup. If the helper swapped two planes or shifted a column, the hues expected for red, green, blue and yellow would no longer match. The expectations, their tolerances and the list of settings all stay as they are, and the program's own code is not involved.

@@ -115,6 +115,20 @@
     float h, l, s;
 };
 
+// One pixel's samples for planes 0, 1 and 2.
+using PixelSamples = std::array<float, 3>;
+
+// A tile with one pixel per column, width x 1. The samples are stored as given, so whether they
+// mean R, G, B or H, L, S is up to the caller.
+TestTile tileOfPixels(const std::vector<PixelSamples>& pixels)
+{
+    TestTile tile(static_cast<int32_t>(pixels.size()), 1);
+    for (int32_t x = 0; x < tile.width(); ++x)
+        for (int k = 0; k < 3; ++k)
+            tile.at(k, x, 0) = pixels[static_cast<size_t>(x)][k];
+    return tile;
+}
+
 // Random colours of a tile, each an (R, G, B) in [0, 1].
 TestTile randomTile(int32_t w, int32_t h, unsigned seed)
 {
@@ -143,15 +157,11 @@
 
 TEST(HlsConversion, PrimariesAndGreysFollowTheModel)
 {
-    TestTile tile(5, 1);
-    const float rgb[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.25f, 0.25f, 0.25f}};
+    TestTile tile = tileOfPixels({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.25f, 0.25f, 0.25f}});
     // Hue is a fraction of a turn: red 0, green 1/3, blue 2/3, yellow 1/6. The grey expects
     // saturation 0 and hue 0.
     const Hls expected[5] = {
         {0, 0.5f, 1}, {1.0f / 3, 0.5f, 1}, {2.0f / 3, 0.5f, 1}, {1.0f / 6, 0.5f, 1}, {0, 0.25f, 0}};
-    for (int32_t x = 0; x < 5; ++x)
-        for (int k = 0; k < 3; ++k)
-            tile.at(k, x, 0) = rgb[x][k];
     const std::vector<Hls> hls = hlsOfTile(tile);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(hls[i].h, expected[i].h, 1e-7) << i;
@@ -159,9 +169,10 @@
         EXPECT_NEAR(hls[i].s, expected[i].s, 1e-7) << i;
     }
     // L above one half: S = (max - min) / (2 - max - min).
-    tile.at(0, 0, 0) = 1.0f, tile.at(1, 0, 0) = 0.5f, tile.at(2, 0, 0) = 0.5f;
-    EXPECT_NEAR(hlsOfTile(tile)[0].s, 1.0f, 1e-7);
-    EXPECT_NEAR(hlsOfTile(tile)[0].l, 0.75f, 1e-7);
+    TestTile light = tileOfPixels({{1.0f, 0.5f, 0.5f}});
+    const Hls lightHls = hlsOfTile(light)[0];
+    EXPECT_NEAR(lightHls.s, 1.0f, 1e-7);
+    EXPECT_NEAR(lightHls.l, 0.75f, 1e-7);
 }
 
 TEST(ColourStage, ContrastZeroGivesEveryPixelTheLightnessOfTheBrightness)
@@ -201,13 +212,12 @@
 // Pixels of lightness 0.5 with the given saturations (and varied hues).
 TestTile tileOfSaturations(const std::vector<float>& saturations)
 {
-    TestTile tile(static_cast<int32_t>(saturations.size()), 1);
-    for (int32_t x = 0; x < tile.width(); ++x) {
-        // Hue follows x as x / width, so each pixel has a different hue.
-        tile.at(0, x, 0) = static_cast<float>(x) / static_cast<float>(tile.width());
-        tile.at(1, x, 0) = 0.5f;
-        tile.at(2, x, 0) = saturations[static_cast<size_t>(x)];
-    }
+    const float width = static_cast<float>(saturations.size());
+    std::vector<PixelSamples> hls;
+    // Hue follows x as x / width, so each pixel has a different hue.
+    for (size_t x = 0; x < saturations.size(); ++x)
+        hls.push_back({static_cast<float>(x) / width, 0.5f, saturations[x]});
+    TestTile tile = tileOfPixels(hls);
     // hlsToPlanes turns the H, L, S planes back into R, G, B in place.
     hlsToPlanes(tile.set());
     return tile;
@@ -287,13 +297,12 @@
     // saturation and infinite contrast and saturation.
     const float settings[][4] = {{1, 0, 1, 1}, {1, 0, 0, 1}, {2, 0.3f, 3, 0.5f}, {1, 0, nan, 1}, {inf, 0, inf, 0.5f}};
     for (const auto& s : settings) {
-        TestTile tile(4, 1);
-        // Samples slightly above 1 and slightly below 0, mixed with in-range ones.
-        const float rgb[4][3] = {
-            {white16, white16, 1.0f}, {white16, 1.0f, 0.99999f}, {-1e-6f, 0.0f, 1e-6f}, {-0.01f, 0.5f, white16}};
-        for (int32_t x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k)
-                tile.at(k, x, 0) = rgb[x][k];
+        // Samples slightly above 1 and slightly below 0, mixed with in-range ones. The stage works
+        // in place, so each row of settings needs a fresh tile.
+        TestTile tile = tileOfPixels({{white16, white16, 1.0f},
+                                      {white16, 1.0f, 0.99999f},
+                                      {-1e-6f, 0.0f, 1e-6f},
+                                      {-0.01f, 0.5f, white16}});
         adjustColour(tile.set(), s[0], s[1], s[2], s[3]);
         for (int k = 0; k < 3; ++k)
             for (float v : tile.planes[k].samples()) {
